Bloating a cloth record spells out the same work twice. The full mesh and the reduced mesh each get their own adjacency, spring build and 16-bit count check, and the two count checks are written in opposite senses. A record that gets no reduced mesh also has its adjacency built twice from identical data, and the first result goes unused. Please have both meshes share one description of these steps, and build the pre-reduction adjacency only when a reduction follows. The bloated bytes and the accepted and refused records must stay as they are.

BloatOne prepares springs for two meshes: the full cloth and, when there is one, the reduced transition mesh. For each mesh it declares an adjacency, fills it with MeshReduceBuildAdjacency, passes it to ClothBuildSprings with a long argument list, and checks that the number of rest lengths fits a 16-bit field. The two sequences differ only in the vertex count and the index array. Everything else, meaning the stride, the vertex pointer, the weld tolerance, the locked count and the bend flag, is the same in both.

The duplication is awkward because the two copies do not look alike. The full mesh fails on `restLengths.Count() > 0xFFFF` inside a negated condition joined with `||`, while the reduced mesh requires `transitionRestLengths.Count() <= 0xFFFF` inside a chain of `&&`. They mean the same thing, but a reader has to work that out. Someone who changes the limit, the tolerance or an argument must also remember to do it in both places, and nothing in the code would complain if they forgot one.

There is a second weakness at the top of the function. The first adjacency is built unconditionally, before the test of `transition`, yet its only reader is ClothBuildTransitionMesh, which runs only under that test. When the shipped flags carry MDL_CLOTH_FLAG_NO_TRANSITION, or when `v` equals `lock`, nothing reads it. The function then builds `finalAdjacency` over the same vertices and indices, because no renumbering has happened in between.

A small input shows this. Take a record with 4 vertices, 6 indices, one texture set and the no-transition flag set. At present MeshReduceBuildAdjacency runs twice with a stride of 20 bytes, 4 vertices and the same 6 indices, and only the second result reaches ClothBuildSprings. With the first build placed under `if (transition)`, it runs once, on the same data that the second run gets today, so the springs come out the same.

When a transition mesh is wanted, two full-mesh adjacencies are still necessary. The reduction needs one that describes the mesh it is given, and the springs need one that matches the vertices and indices after renumbering. I therefore cannot merge these two builds into one. What I can do is limit the first to the block that uses it and create the second next to the spring build that consumes it, so that neither can be mistaken for the other.

I add a file-local function, BuildSprings, which takes the cloth, a vertex count and an index array. It builds the adjacency, calls ClothBuildSprings and applies the 16-bit limit. Because it makes the adjacency itself from the same arguments it passes on, a caller can no longer hand over an adjacency that belongs to a different state of the mesh. That is the mistake the present comment about the first adjacency warns against, and the new structure rules it out for both meshes.

Another option is to put the limit or the adjacency build into ClothBuildSprings itself. I decide against it, because that function is public and the tests call it directly with an adjacency of their own. Changing its parameters would break those callers, and adding the limit would give it a new reason to fail. The limit comes from the width of a field in the bloated record, so it belongs with the code that prepares that record, one level above the general spring computation.

The spring indices and the rest lengths always travel together, so I put them into a small struct, Springs, with the members `ends` and `restLengths`. This replaces four loose arrays in BloatOne with two objects and gives BuildSprings a single output parameter. It also lets a short PutSprings function write both arrays of a mesh, indices first and then lengths, which is the order that the output code uses today for each mesh.

The failure rules have to stay different for the two meshes, so the shared function only reports success and leaves the consequence to its caller. For the full mesh, false makes BloatOne return false, as now. For the reduced mesh, false makes `valid` false, and the existing block drops the transition mesh while the record goes on. That block still has to clear both spring arrays, because a failed or oversized build can leave entries in them, and their counts are written afterwards.

The order of the checks on the reduced mesh also matters. Today an empty reduced mesh, with `m` at 0 or no indices, never reaches the adjacency build, and ClothValidateTransitionMesh runs only after the springs have succeeded. Joining the conditions with `&&` in the same order keeps both properties through short-circuit evaluation. The first matters because an adjacency build over an empty mesh would trip the assertions that its header describes, and the second because validation logs loose edges, which should not start to appear for meshes already refused.

The limit itself behaves the same at its boundary. With 65535 rest lengths, the present full-mesh test `> 0xFFFF` is false and the record continues; the new `<= 0xFFFF` is true, so BuildSprings succeeds. With 65536, the present test makes BloatOne return false, and the new one makes BuildSprings return false, which has the same effect. For the reduced mesh the comparison is the same as today's, so 65536 springs still cost the record only its transition mesh.

The record layout must not move by a byte. The counts are still the numbers of rest lengths, so ten springs are written as 10 while their index array holds 20 entries. The full mesh's springs still precede the reduced mesh's springs, and the reduced indices still follow both. For the full mesh I now pass `c.indices.Count()` where `l.indexCount` stood; the later assertion requires these two to be equal, so the calls get the same number.

Two details of the types deserve a check. BuildSprings takes the cloth and the index array by const reference, which works because TArray has const versions of Ptr and Count. The local adjacency in BuildSprings is released when it returns, whereas `finalAdjacency` now lives until the end of BloatOne. Nothing reads it after the spring build, so the shorter lifetime is safe, and the memory is free again before the output grows.

A test should compare the complete output of MdlBloatCloth before and after for a few records: one with the no-transition flag, one whose vertices are all locked, one with a usable transition mesh, and one whose reduced mesh is refused. The last should show zero transition counts while its full-mesh springs remain. A record with coinciding spring ends in the full mesh should still return false and append nothing of its own. The existing tests that call ClothBuildSprings and ClothValidateTransitionMesh directly need no change.

@@ -129,6 +129,32 @@
     return true;
 }
 
+// The springs of one mesh: two vertex indices for each spring, and one rest length.
+struct Springs {
+    TArray<u16> ends;
+    TArray<f32> restLengths;
+};
+
+// Builds the springs of the triangles in indices, which use only the first vertexCount vertices of
+// the cloth. The adjacency is made here, so it always belongs to the vertices and indices as they
+// stand at the call. After a false return the springs may be half filled.
+bool BuildSprings(const Cloth &c, u32 vertexCount, const TArray<u16> &indices, Springs *springs) {
+    MeshReduceAdjacency adjacency;
+    MeshReduceBuildAdjacency(4 * c.floatStride, vertexCount, c.vertices.Ptr(), indices.Count(),
+                             indices.Ptr(), MESH_REDUCE_WELD_TOLERANCE, &adjacency);
+    // The spring count is written as a 16-bit field, hence the limit on the number of rest
+    // lengths.
+    return ClothBuildSprings(vertexCount, c.floatStride, c.vertices.Ptr(), indices.Count(), indices.Ptr(),
+                             c.l.lockCount, adjacency, c.l.bend != 0, &springs->ends,
+                             &springs->restLengths) &&
+           springs->restLengths.Count() <= 0xFFFF;
+}
+
+void PutSprings(TArray<u8> *out, const Springs &springs) {
+    MdlAppendU16s(out, springs.ends.Ptr(), springs.ends.Count());
+    PutF32s(out, springs.restLengths.Ptr(), springs.restLengths.Count());
+}
+
 // Appends to the output only once nothing can fail any more, so a record that returns false leaves
 // none of its own bytes behind. It changes the cloth it is given: vertices, indices and per-vertex
 // words may come out in a new order.
@@ -142,15 +168,16 @@
     bool transition = !(flags & MDL_CLOTH_FLAG_NO_TRANSITION) && v != lock;
     if (!transition) flags |= MDL_CLOTH_FLAG_NO_TRANSITION;
 
-    MeshReduceAdjacency adjacency;
-    MeshReduceBuildAdjacency(stride, v, c.vertices.Ptr(), l.indexCount, c.indices.Ptr(),
-                             MESH_REDUCE_WELD_TOLERANCE, &adjacency);
     TArray<u16> reduced;
     TArray<u32> newIndex;
     TArray<f32> barycentricWeights;
     TArray<u16> barycentricIndices;
     u32 m = 0;
     if (transition) {
+        // Describes the mesh before renumbering, so it serves the reduction and nothing after it.
+        MeshReduceAdjacency adjacency;
+        MeshReduceBuildAdjacency(stride, v, c.vertices.Ptr(), l.indexCount, c.indices.Ptr(),
+                                 MESH_REDUCE_WELD_TOLERANCE, &adjacency);
         ClothBuildTransitionMesh(l.texSets, v, &c.vertices, lock, &c.indices, adjacency, &reduced, &m,
                                  &newIndex, &barycentricWeights, &barycentricIndices);
         if (l.flags & MDL_CLOTH_FLAG_ALL_VERTICES) {
@@ -179,36 +206,15 @@
             weights[vertex - lock] = (f32)record[2] / 255.0f;
         }
     }
-    MeshReduceAdjacency finalAdjacency;
-    // The first adjacency describes the mesh before renumbering. The springs need the one that
-    // belongs to the vertices and indices as they stand now.
-    MeshReduceBuildAdjacency(stride, v, c.vertices.Ptr(), l.indexCount, c.indices.Ptr(),
-                             MESH_REDUCE_WELD_TOLERANCE, &finalAdjacency);
-    TArray<u16> springs;
-    TArray<f32> restLengths;
-    // The spring count is written as a 16-bit field, hence the limit on the number of rest
-    // lengths.
-    if (!ClothBuildSprings(v, c.floatStride, c.vertices.Ptr(), l.indexCount, c.indices.Ptr(), lock,
-                           finalAdjacency, l.bend != 0, &springs, &restLengths) ||
-        restLengths.Count() > 0xFFFF)
-        return false;
-    TArray<u16> transitionSprings;
-    TArray<f32> transitionRestLengths;
+    // Only now, because the springs name the vertices by their new numbers.
+    Springs springs, transitionSprings;
+    if (!BuildSprings(c, v, c.indices, &springs)) return false;
     if (transition) {
-        bool valid = m && reduced.Count();
-        if (valid) {
-            MeshReduceAdjacency reducedAdjacency;
-            // The reduced mesh shares the full mesh's vertex array. Renumbering put its vertices
-            // at the front, so passing m as the vertex count is enough to cut it out.
-            MeshReduceBuildAdjacency(stride, m, c.vertices.Ptr(), reduced.Count(), reduced.Ptr(),
-                                     MESH_REDUCE_WELD_TOLERANCE, &reducedAdjacency);
-            // Springs of coinciding ends in the reduced mesh only cost it its transition mesh.
-            valid = ClothBuildSprings(m, c.floatStride, c.vertices.Ptr(), reduced.Count(), reduced.Ptr(),
-                                      lock, reducedAdjacency, l.bend != 0, &transitionSprings,
-                                      &transitionRestLengths) &&
-                    transitionRestLengths.Count() <= 0xFFFF &&
-                    ClothValidateTransitionMesh(reduced.Count(), reduced.Ptr(), lock, m);
-        }
+        // The reduced mesh shares the full mesh's vertex array. Renumbering put its vertices at the
+        // front, so passing m as the vertex count is enough to cut it out. Springs that cannot be
+        // built here only cost the cloth its transition mesh.
+        const bool valid = m && reduced.Count() && BuildSprings(c, m, reduced, &transitionSprings) &&
+                           ClothValidateTransitionMesh(reduced.Count(), reduced.Ptr(), lock, m);
         // Only the reduced mesh and what hangs on it are discarded. The new vertex order stays,
         // since the vertices, indices, weights, per-vertex words and springs already agree on it.
         // Clearing the arrays makes the counts written below come out as 0.
@@ -217,8 +223,8 @@
             flags |= MDL_CLOTH_FLAG_NO_TRANSITION;
             m = 0;
             reduced.Clear();
-            transitionSprings.Clear();
-            transitionRestLengths.Clear();
+            transitionSprings.ends.Clear();
+            transitionSprings.restLengths.Clear();
             barycentricWeights.Clear();
             barycentricIndices.Clear();
         }
@@ -252,8 +258,8 @@
     MdlAppendU16(out, weights.Count());
     // Counts springs, not spring indices. Ten springs are written as 10 here, but the index array
     // further down holds 20 entries, two ends for each.
-    MdlAppendU16(out, restLengths.Count());
-    MdlAppendU16(out, transitionRestLengths.Count());
+    MdlAppendU16(out, springs.restLengths.Count());
+    MdlAppendU16(out, transitionSprings.restLengths.Count());
     MdlAppendU16(out, m);
     MdlAppendU32(out, reduced.Count());
     out->AddCount(l.wordsA, 4 * l.a);
@@ -263,10 +269,8 @@
     MdlAppendU16s(out, c.indices.Ptr(), c.indices.Count());
     out->AddCount(l.records36, MDL_CLOTH_RECORD36_BYTES * l.record36Count);
     PutF32s(out, weights.Ptr(), weights.Count());
-    MdlAppendU16s(out, springs.Ptr(), springs.Count());
-    PutF32s(out, restLengths.Ptr(), restLengths.Count());
-    MdlAppendU16s(out, transitionSprings.Ptr(), transitionSprings.Count());
-    PutF32s(out, transitionRestLengths.Ptr(), transitionRestLengths.Count());
+    PutSprings(out, springs);
+    PutSprings(out, transitionSprings);
     MdlAppendU16s(out, reduced.Ptr(), reduced.Count());
     PutF32s(out, barycentricWeights.Ptr(), barycentricWeights.Count());
     MdlAppendU16s(out, barycentricIndices.Ptr(), barycentricIndices.Count());
